The MediaPlayer tests try only a delay far over the buffer and never look at the offset given to calibrate. Pin the exact delay limits, the offset a calibration sets, and that a calibration of width 0 leaves that offset alone, so a slip there is noticed.

The script in the present test sets a delay of 3000 and then asks for 50000, which is far above the 44100 buffer. TEnveloper::setDelay accepts a value when it is at least 0 and less than requestedSize_ - 10, so with this buffer the largest accepted delay is 44089. A request of 50000 cannot tell that rule from a plain comparison with 44100, and the comment beside it says only "over the buffer". The calibration check has a similar gap. The script passes 700 and 10 to calibrate, but the assertion that follows reads calibrationWidth alone, so an offset that got lost on the way would go unnoticed.

In the existing test I chain setDelay(44090) after setDelay(50000). Both requests have to be ignored, so the delay of 3000 from the start of the script has to survive. If the bound became <=, or lost its margin of 10, 50000 would still be refused, but 44090 would be stored and the delay would no longer be 3000. For the calibration I add a check that positionOffset is 10 after calibrate(700, 10).

The accepted side goes into a test of its own, because it changes the delay that the existing script sets up. There 44089 must be stored, and so must 0, which is the lowest value the rule allows. The same test calls calibrate(700, 10) and then calibrate(0, 99). TEnveloper::setCalibration always stores the width but takes the offset only when the width is positive, so the width becomes 0 and the offset stays 10 rather than becoming 99.

I could call setDelay and setCalibration on soundEngine() directly, but going through MediaPlayer also covers the natives, which is what this fixture is for. I chain the two calibrate calls in one script so that the result does not depend on what constructing a second MediaPlayer does. The new test needs no device, since neither setter touches one. I leave out a negative delay, because the limits at 0, 44089 and 44090 are the ones these scripts set out to pin.

@@ -173,7 +173,9 @@
     device.position = 500;
     // Each setter returns the player, which lets the calls be chained.
     run("p = new MediaPlayer(); p.start().setVolume(100).setDelay(3000).setLead(9000);"
-        "$_tmp_pos = p.position(); p.setDelay(50000);"); // over the buffer (44100): ignored
+        "$_tmp_pos = p.position(); "
+        // Both are ignored: a delay stays below the buffer (44100) less 10.
+        "p.setDelay(50000).setDelay(44090);");
     TSorvald& sv = soundEngine();
     EXPECT_TRUE(sv.engine().isOpen());
     EXPECT_EQ(soundState().musicKind, 1);
@@ -192,9 +194,22 @@
     run("p = new MediaPlayer(); p.sound(1, 2, 3, 4).calibrate(700, 10).setEnabled(0);");
     EXPECT_TRUE(sv.engine().channels[1].immediate);
     EXPECT_EQ(sv.engine().calibrationWidth, 700);
+    EXPECT_EQ(sv.engine().positionOffset, 10);
     EXPECT_FALSE(sv.engine().isOpen());
     soundEngine().setDevice(nullptr);
 }
 
+TEST_F(SoundNativesTest, TheDelayReachesItsLimitsAndWidthZeroKeepsTheOffset) {
+    TSorvald& sv = soundEngine();
+    run("p = new MediaPlayer(); p.setDelay(44089);");
+    EXPECT_EQ(sv.delay(), 44089); // the largest delay the buffer allows
+    run("p = new MediaPlayer(); p.setDelay(0);");
+    EXPECT_EQ(sv.delay(), 0);
+    // A width of 0 ends the calibration; the offset given with it is not taken.
+    run("p = new MediaPlayer(); p.calibrate(700, 10).calibrate(0, 99);");
+    EXPECT_EQ(sv.engine().calibrationWidth, 0);
+    EXPECT_EQ(sv.engine().positionOffset, 10);
+}
+
 } // namespace
 } // namespace ravok
